Two start-up tests that look at the composed background can pass when nothing has been composed at all. The test that compares a background drawn in bands with the one drawn in one piece starts each time from a white picture, and two blank pictures are equal. The test that starts without any resources accepts plain white as the light grey it expects of the stage. Both tests should fail when the background stays blank where panels belong, and the band test also when the stage area stays blank. Otherwise a broken composition goes unnoticed.

The band test fills the background with 0xFF, calls ComposeBackgroundInBands and returns a copy of the bytes. The copy for one band becomes oneBand, the reference for the counts 2, 3, 4, 7 and 64. An equality check of this kind only shows that the results agree with each other. It says nothing about whether any of them holds a drawing, because every call starts from the same white picture.

Suppose ComposeBackgroundInBands returns early and writes nothing. Under the present lines, oneBand then consists of 0xFF bytes only, and so does the copy for every other band count, so all comparisons succeed. The test for missing resources has the same hole. On a white picture the three channels of middle are 255, 255 and 255, which are equal to each other and to those of corner, and 255 is at least 0xE0, which is 224. Every check there passes on a picture that nobody has drawn into.

What both tests lack is evidence of drawing, and the simplest evidence is that an area where something belongs has more than one colour. I add a small helper, IsPlain, which compares each pixel of a rectangle with the rectangle's top-left pixel. It goes just above the StartUp alias, so that the fixture tests and the test without resources can both call it. The right and bottom edges of a QRect are inclusive, so the loops run up to and including them. The area has to lie inside the picture, and the comment on the helper says so, because there is no bounds check.

I consider comparing oneBand with the picture that the start-up itself leaves behind. That would be a stricter check, but it depends on nothing else touching the background between the start and the comparison, and that still has to be checked for the window's own set-up. Expecting exact colours is no better, since it would tie the tests to the artwork and to the filter's arithmetic. Asking for more than one colour avoids both dependencies and still rejects a blank result.

One check over the whole picture would be too weak. Convolve5x5 leaves the two outermost rows and columns as they are, and the filter used on the background may behave likewise. A white picture that has only been filtered could then have a white rim around a slightly darker middle and would count as drawn. For this reason I look at chosen areas. The panel comes from the panel list, the second layer from the back, so its rectangle is already in screen pixels for both screens. The stage is taken from the size of the backdrop picture and moved in by two pixels on each side.

The two areas cover different failures. If the panels are drawn but the pictures are not, the panel check passes, and the stage check fails as long as no panel reaches into the stage, which is probably the case. If the whole composition is skipped, IsPlain returns true for both areas and both EXPECT_FALSE checks fail. The checks run directly after composedIn(1), while the background still holds the one-band result. The other band counts need no such check of their own, because they have to equal that result.

Without resources there are no pictures, so only a panel can serve as evidence there. The game starts at the design scale in that test, so I give the panel's design rectangle directly: left 592, top 25, width 110 and height 60. A panel is a bevelled frame that fills its layer's rectangle, so its edges should differ from its face. On an untouched white picture, IsPlain returns true for this rectangle, and the test now fails where it passes today.

The existing expectations stay as they are, and the new ones stand beside them. The helper calls std::equal, and the tests already use std::fill and std::vector, so I include the standard headers for these names directly instead of relying on the project headers to bring them in. The messages of the band test name the screen size and the area, because the same checks run for 1024x768 and 800x600, and a failure should tell which of the two is blank.

@@ -2,6 +2,11 @@
 #include "GameFixture.h"
 
 #include "app/SceneAssembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,23 @@
     EXPECT_EQ(FruitImageName(10), "abc10");
     EXPECT_EQ(FruitImageName(0), "");
     EXPECT_EQ(FruitImageName(11), "");
+}
+
+// Whether every pixel of the area has the colour of its top-left pixel, as in a picture nothing
+// was drawn into. The area must lie inside the picture.
+bool IsPlain(const TRGBPicter& picture, const QRect& area) {
+    auto pixelAt = [&](int x, int y) {
+        return picture.Bits + (static_cast<std::size_t>(y) * picture.Width + x) * kBytesPerPixel;
+    };
+    const std::uint8_t* first = pixelAt(area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!std::equal(first, first + kBytesPerPixel, pixelAt(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using StartUp = GameFixture;
@@ -138,12 +160,23 @@
         // Each call refills the picture with white, so no earlier result shows through, and
         // returns a copy, since the next call overwrites the same pixels.
         auto composedIn = [&](std::int32_t bands) {
-            // The plain white picture the start-up composes into.
+            // The plain white picture the start-up composes into. It stays plain if nothing is drawn.
             std::fill(background.Bits, background.Bits + bytes, 0xFF);
             ComposeBackgroundInBands(*game, bands);
             return std::vector<std::uint8_t>(background.Bits, background.Bits + bytes);
         };
         const std::vector<std::uint8_t> oneBand = composedIn(1);
+        // Blank pictures are equal too, so the one-band result, which the background still holds
+        // here, has to show a panel and the stage before the others are compared with it.
+        const TLayer* panel = TListOfLayers::NextFrontward(scene().PanelLayers->BackLayer());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(IsPlain(background, QRect(panel->Left, panel->Top, panel->Width, panel->Height)))
+            << screen.width() << "x" << screen.height() << ", panel";
+        // Two pixels in from the edges, because a filter may leave the outermost rows and columns
+        // as they were, and they would then differ from the rest without any drawing.
+        const TRGBPicter& backdrop = game->Pictures.ImageStore.Items(game->Pictures.BackdropImage);
+        EXPECT_FALSE(IsPlain(background, QRect(0, 0, backdrop.Width, backdrop.Height).adjusted(2, 2, -2, -2)))
+            << screen.width() << "x" << screen.height() << ", stage";
         // None of these counts divides the 713 rows evenly, so the splits also cover bands of
         // unequal height; 64 bands leave about 11 rows each.
         for (std::int32_t bands : {2, 3, 4, 7, 64}) {
@@ -182,6 +215,9 @@
     EXPECT_EQ(middle[1], middle[2]);
     EXPECT_EQ(std::vector<std::uint8_t>(middle, middle + 3), std::vector<std::uint8_t>(corner, corner + 3));
     EXPECT_GE(middle[0], 0xE0);
+    // An untouched white picture passes the checks above as well. Panel 2 of the table needs no
+    // resource, so its bevel has to be there.
+    EXPECT_FALSE(IsPlain(background, QRect(592, 25, 110, 60)));
 }
 
 } // namespace
